When an output name is a symbolic link whose file does not exist yet, the tool replaces the link itself with a regular file, although a link to an existing file survives. Such an output should be created where the link leads, through a chain of links too, and the link should stay.

If the place it leads to has no usable folder, or is itself named as a folder, refuse the output before anything is written, with a message that also says where the link leads. Naming both the link and its missing file in one run should count as a repeated output.

The gap is in how examine_output treats a name for which stat fails. It saves errno, checks that the name has a filename, checks the folder that holds the name, and accepts ENOENT with that folder present as a new file. But stat follows symbolic links, so ENOENT has two meanings here: either nothing is there, or a link is there and the file at its end is missing. The present code takes both for the first meaning.

Consider latest.png as a link to renders/today.png, where renders exists and today.png does not. Under the present lines error is ENOENT, the filename is latest.png, folder_of gives ".", which is a folder, and the target is accepted with its path still latest.png. The temporary is then made in "." and renamed over latest.png, and rename replaces a link rather than following it. The user ends up with a regular file called latest.png, and renders stays empty.

That contradicts what OutputTarget promises, because its path is documented as the name or a link's target. It also makes the outcome depend on whether the file has been rendered before: once today.png exists the link is respected, but on the first run it is destroyed. I want the first run to behave like the later ones.

The folder checks go wrong for the same reason, since they look beside the link. If latest.png leads to gone/today.png and gone does not exist, the present code finds "." in order and accepts the output. If it leads to notes.txt/today.png, where notes.txt is a regular file, stat gives ENOTDIR and the message claims that '.' is not a folder, which is false. Both cases should be judged by the folder where the file would be created.

So I resolve the link before any of those checks and store the result in target.path. PendingFile already takes both its destination and its temporary's folder from target.path, so it needs no new logic: the temporary lands beside the link's end, on the file system where the rename happens. Only a comment is worth adding there, because that choice of path is what keeps the link alive.

The obvious alternative is std::filesystem::canonical, but it requires the whole path to exist, so it fails in exactly this case. weakly_canonical, which the repeat check relies on for missing files, accepts missing components, but it treats a dangling link as one of them and leaves the link's own name in place. I therefore follow the links in a small helper that uses lstat and read_symlink. Opening the link with O_CREAT would follow it, but it would also give up the temporary and the rename.

A relative link is relative to the folder that holds the link, not to the working directory. Joining parent_path() with the link's text handles that: a link sub/l.png with the text ../real.png gives sub/../real.png. I leave the ".." unsimplified, because the kernel resolves it correctly even when sub is itself a link, while removing it textually could point elsewhere. An absolute link text replaces the left side when the paths are joined, and a bare link name has an empty parent, so both come out right without special handling.

Chains need a loop, since the end of one link may be another dangling link. A circular chain makes stat fail with ELOOP, and I call the helper only for ENOENT and ENOTDIR, so that failure keeps its present message. The helper still needs a bound in case somebody changes the links between the stat and the walk. Forty hops matches the limit Linux applies to path lookup, and beyond it the helper reports ELOOP itself. Errors such as EACCES skip the helper and are reported as they are today.

The messages need some care. A complaint about gone would puzzle a user who typed latest.png, so when the path differs from the name the text also says where the link leads. The second example then gives "cannot write 'latest.png' (a link to 'gone/today.png'): the folder 'gone' does not exist (No such file or directory)". For a name that is not a link, the helper returns the name unchanged and the texts stay exactly as they are. The filename check also moves to the resolved path, so a link whose text is newdir/ is refused as naming a folder.

Repeats are the other consequence. With latest.png and renders/today.png both given, the present targets carry two different missing paths, so refuse_repeated_outputs sees two outputs. After the change both targets carry renders/today.png, their weakly canonical paths agree, and RepeatedOutputError names both spellings. The comparison itself stays as it is, but its comment should say that dangling links arrive already resolved, since the check now depends on that.

Some runs that succeed today will be refused: a dangling link into a missing folder, and a link given together with its missing end. I think both refusals are right, because the first has nowhere to put the file and the second asks for one file twice. OutputSet examines its names before it makes temporaries, so these refusals leave nothing on disk. A missing ordinary name in an existing folder is still accepted with its path equal to its name.

Tests should write through a dangling link and then check that the link is still a link and that the bytes are at its end. One case should use a relative link in a subfolder, and another a chain of two links. Further cases should pin the refusals for a missing folder, a regular file used as a folder and a link text ending in a slash, and should check that the message contains the link's end. A last one should expect RepeatedOutputError for a link and its missing file in one OutputSet.

@@ -2,7 +2,8 @@
  * Decides how each named output is written and writes a run's outputs so that none is seen
  * half-written. examine_output sorts each name into a regular file (written to a temporary beside
  * it, then renamed over it) or something written in place (a device, FIFO, terminal or our
- * standard output). OutputSet examines every name and refuses repeats before it creates any
+ * standard output). A symbolic link stands for the file it leads to, whether or not that file
+ * exists yet. OutputSet examines every name and refuses repeats before it creates any
  * temporary. write_all then fills the temporaries, writes the in-place outputs and renames last.
  * Each OwnedTemporary is registered with remember_temporary while it exists and unregistered once
  * it is renamed or unlinked.
@@ -35,6 +36,27 @@
 std::string folder_of(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// Where a file created through `name` would appear when stat finds nothing there: the end of the
+// chain if `name` is a symbolic link, otherwise `name` unchanged. canonical cannot tell, since it
+// needs the end to exist.
+std::string end_of_dangling_link(const std::string& name) {
+  // Linux follows at most 40 links in one lookup. A circle already fails in stat, so the limit
+  // matters only if the links change while they are followed.
+  static constexpr int kMostLinks = 40;
+  std::filesystem::path path(name);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path.string();
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+    if (failed) throw OutputError(describe_failure(name, failed.value()));
+    // A relative link starts from its own folder; an absolute one replaces the whole path. ".." is
+    // left for the kernel, which resolves it correctly when the folder is itself a link.
+    path = path.parent_path() / next;
+  }
+  throw OutputError(describe_failure(name, ELOOP));
 }
 
 // Device and inode together identify a file, whatever name or link reached it.
@@ -88,8 +110,8 @@
 }  // namespace
 
 // The order matters: "-" and names that resolve to our standard output go in place; an existing
-// regular file is replaced; any other existing kind must be writable now; a missing name needs an
-// existing folder.
+// regular file is replaced; any other existing kind must be writable now; a missing file, named
+// directly or through a link, needs an existing folder where it would be created.
 OutputTarget examine_output(const std::string& name) {
   if (name.empty()) throw OutputError("cannot write a file with an empty name");
   OutputTarget target{name, name, false, false};
@@ -125,21 +147,27 @@
     return target;
   }
 
-  // Saved because the stat calls below overwrite errno.
+  // Saved because the calls below overwrite errno.
   const int error = errno;
-  // A name ending in '/', such as "out/", has an empty filename.
-  if (std::filesystem::path(name).filename().empty()) {
-    throw OutputError("cannot write '" + name + "': it names a folder, not a file");
-  }
-  const std::string folder = folder_of(name);
+  // stat fails in these two ways for a dangling link as well. The file is then created where the
+  // link leads and the link stays a link, as it does when the file exists.
+  if (error == ENOENT || error == ENOTDIR) target.path = end_of_dangling_link(name);
+  // The checks below concern the link's end, so their messages show it beside the name given.
+  const std::string refusal =
+      "cannot write '" + name + (target.path == name ? "': " : "' (a link to '" + target.path + "'): ");
+  // A path ending in '/', such as "out/", has an empty filename.
+  if (std::filesystem::path(target.path).filename().empty()) {
+    throw OutputError(refusal + "it names a folder, not a file");
+  }
+  const std::string folder = folder_of(target.path);
   struct stat folder_info {};
   // ENOTDIR means a component is a file, as in "plain-file/out.png"; the folder is also stat'ed
   // directly for the same case.
   if (error == ENOTDIR || (::stat(folder.c_str(), &folder_info) == 0 && !S_ISDIR(folder_info.st_mode))) {
-    throw OutputError("cannot write '" + name + "': '" + folder + "' is not a folder");
+    throw OutputError(refusal + "'" + folder + "' is not a folder");
   }
   if (error == ENOENT && ::stat(folder.c_str(), &folder_info) != 0 && errno == ENOENT) {
-    throw OutputError("cannot write '" + name + "': the folder '" + folder + "' does not exist (No such file or directory)");
+    throw OutputError(refusal + "the folder '" + folder + "' does not exist (No such file or directory)");
   }
   // Errors such as EACCES are reported as they are; what remains is ENOENT with the folder
   // present, a new file.
@@ -150,7 +178,8 @@
 void refuse_repeated_outputs(const std::vector<OutputTarget>& targets) {
   // Standard output has one identity; existing files are compared by device:inode, so a link
   // matches its target; missing files by absolute weakly canonical path, so "d/a.png" and
-  // "d/./a.png" match.
+  // "d/./a.png" match. weakly_canonical does not follow a dangling link, but examine_output has
+  // already put the link's end in `path`, so the link matches its missing file too.
   std::map<std::string, std::string> seen;  // identity -> first name
   for (const OutputTarget& t : targets) {
     std::string identity;
@@ -246,6 +275,8 @@
   owned_ = false;
 }
 
+// The folder comes from target.path, not the name: for a link, the temporary lies beside the file
+// the link leads to, even one that does not exist yet, and the rename leaves the link alone.
 PendingFile::PendingFile(const OutputTarget& target)
     : destination_(target.path), temporary_(folder_of(target.path), target.name) {}
 
